The reply cache tests check for map features and tide stations that an answer to a replaced request is dropped. Waypoint, route, trail, nearest-list, highway-exit and route-from-trail answers have no such check, so a window could be shown the result of an older search without any test failing. Cover these kinds as well: a late answer must raise no event and must not displace the newest result. For waypoints and nearest lists, also show that a request in another slot or of the other nearest kind stays unaffected. A late tide answer must also be harmless after the current one.

The reply cache makes one central promise: a window hears about the answer to its newest request of a kind, and answers to older requests are dropped. Searches take seconds and a user can move the cursor or ask again meanwhile, so a late answer is an ordinary event. The tests should hold that promise for the kinds that are matched by key, not just for the one where the rule is easiest to see.

The waypoint, route and trail test sends one waypoint request and one trail request, both for slot 3, and delivers answers that carry the current keys. It expects the events 21, 20 and 22. If the cache ignored the key and stored any waypoint answer in the slot asked last, this test would still pass, because no answer in it is out of date.

The nearest-list test has the same limit. It asks once for the nearest places and once for the stations, then shows that the key steers each list to its own search. Neither search is replaced by a newer one of its own kind, so nothing there says what happens to the list of an abandoned search. The highway-exit test follows one chain from the feature reply to the exit's information and never starts a second chain on the same slot.

Each new case uses the same pattern: request twice, answer the first key, and expect no event. Where the cache keeps a record with an `Answered` flag, the case also expects that flag to stay false. Then the newest key is answered and its event and stored value are checked. The first half shows that the old answer is dropped, and the second half shows that dropping it did not use up the pending request.

Checking only that no event follows is not enough, because a cache could overwrite the stored result and stay silent. In the trail, nearest and tide cases I therefore deliver the old answer again after the new one and look at the stored value. For trails, the newest answer names slot 7 and the late one slot 6, so `Trail[2].Slot` must still be 7 and `Events()` must hold a single 22.

The waypoint case needs more care, because one key serves both the route answer and the waypoint answer. A replaced request can therefore leave two late messages, and both have to be dropped. The case sends a route and a waypoint with the first key, expects no event, and checks that `Route[0].Found` is still 0 and `Waypoint[0].Answered` is still false.

With concrete values, slot 0 is asked, then slot 1, then slot 0 again. If the keys are 1, 2 and 3, route 4 and waypoint 17 with key 1 must vanish. Waypoint 8 with key 2 then lands in slot 1, and route 5 and waypoint 18 with key 3 land in slot 0. The expected events are 20, 21 and 20. The request for slot 1 in the middle matters: a cache that accepted only the last key it handed out would wrongly drop key 2.

The nearest searches need a similar guard. Both kinds are answered by one list message, and the cache's header says that their keys come from one counter so that a key names one kind. The new case asks for nearest places, then stations, then nearest places again. The first list is dropped, the second raises 26, and the station list must still raise 27 even though a newer nearest request went out after it.

For a highway exit the damage would come earlier than the event. A late exit answer that was accepted would set off a request for the information of the wrong exit. The new case starts two chains on slot 1 and answers the first with exit 100. It expects the search to receive no information request at that point. Answering the second chain with exit 200 must produce exactly one information request, and that request must carry 200.

For a route made from a trail, the case asks twice and gives the old answer three points and the new one two. The old answer must leave `RouteFromTrail.Answered` false, while the new one raises 28 and leaves `RouteFromTrailPoints.Count` at 2. Different counts are enough to tell the answers apart, so the case does not look at the coordinates.

The tide test already delivers sequence 1 before sequence 2 and expects the first to be dropped. It ends once "harbour" is stored, so it does not cover an old answer that arrives last. I add that order: another reply with sequence 1 and the name "late" must raise no event and leave "harbour" in place.

Writing these cases with the present means would repeat the message building many times, since the waypoint test builds each reply by hand and the nearest test keeps its list builder in a local lambda. I move that work into the fixture beside `RequestFeature` and `FeatureReply`, and let the existing tests use it too. The alternative, one table-driven test over all kinds, would hide the differences that matter here, namely the shared waypoint key, the second nearest kind and the exit chain.

The move must not weaken what the existing tests check. The waypoint and trail requests were guarded by `ASSERT_TRUE` and will be guarded by `EXPECT_TRUE` inside helpers that return a key, because `ASSERT_TRUE` needs a function returning void. A failed request still fails the test. The list builder returns void and keeps its `ASSERT_TRUE`. The trail reply still leaves `found` at 0, exactly as the existing test builds it.

The expectations rest on the cache's stated rule and on event numbers that the tests already use. The answers carry no slot, so the cache can probably only find the record through the key, and a key that no record holds any more has nowhere to go. I avoid asserting what happens to a second answer with a key that is still the newest, because for these kinds the rule about older requests does not settle it.

@@ -2,7 +2,9 @@
  * Sends searches through the event generator's reply cache, takes the requests from the mailbox
  * that stands in for the data search, and delivers hand-made replies to check what is stored and
  * which events are raised. A selection reply is matched by the key of its request, so the tests
- * read that key from the sent message first. Events() returns what was raised since it was last
+ * read that key from the sent message first. The key also tells a late answer to a replaced
+ * request from the answer to the newest one; the tests named after something replaced deliver
+ * both. Events() returns what was raised since it was last
  * called, so its place between deliveries matters. The last test starts the search task instead
  * and waits for its answers.
  */
@@ -37,6 +39,23 @@
     EXPECT_TRUE(Cache().FindSelectedMapFeature(slot, tSelectionQuery{}));
     return SentKey<tMsgDRFindSelectedMapFeature>(kMsgDRFindSelectedMapFeature);
   }
+  int16_t RequestWaypoint(int16_t slot) {
+    EXPECT_TRUE(Cache().FindSelectedWaypoint(slot, tSelectionQuery{}));
+    return SentKey<tMsgDRFindSelectedWaypoint>(kMsgDRFindSelectedWaypoint);
+  }
+  int16_t RequestTrail(int16_t slot) {
+    EXPECT_TRUE(Cache().FindSelectedTrail(slot, tSelectionQuery{}));
+    return SentKey<tMsgDRFindSelectedTrail>(kMsgDRFindSelectedTrail);
+  }
+  int16_t RequestNearest() {
+    EXPECT_TRUE(Cache().NearestSearch(tNearestQuery{}));
+    return SentKey<tMsgDRNearestSearch>(kMsgDRNearestSearch);
+  }
+  // Selects a highway exit and returns the key of the request that its feature reply sets off.
+  int16_t RequestExit(int16_t slot) {
+    FeatureReply(RequestFeature(slot), "exit", 8);
+    return SentKey<tMsgDRGetExitFromMapFeature>(kMsgDRGetExitFromMapFeature);
+  }
   // The kind decides what follows: the default 3 raises the event at once, while 8, a highway
   // exit, first sets off further requests.
   void FeatureReply(int16_t key, const char* text, int32_t kind = 3) {
@@ -44,6 +63,41 @@
     reply->found = 1;
     reply->texts[0] = tString(text);
     reply->featureKind = kind;
+    Deliver(tMessageRef(reply));
+  }
+  void ExitReply(int16_t key, int32_t exit) {
+    tRef<tMsgDRFoundExitFromMapFeature> reply = tRef<tMsgDRFoundExitFromMapFeature>::New(key);
+    reply->exit = {2, 30, exit};
+    Deliver(tMessageRef(reply));
+  }
+  void WaypointReply(int16_t key, int16_t waypoint) {
+    tRef<tMsgDRWaypointSelected> reply = tRef<tMsgDRWaypointSelected>::New(key);
+    reply->found = 1;
+    reply->waypoint = waypoint;
+    Deliver(tMessageRef(reply));
+  }
+  void RouteReply(int16_t key, int16_t route) {
+    tRef<tMsgDRRouteSelected> reply = tRef<tMsgDRRouteSelected>::New(key);
+    reply->found = 1;
+    reply->route = route;
+    reply->byLine = 1;
+    Deliver(tMessageRef(reply));
+  }
+  // Leaves found at 0: the slot is stored and the event raised all the same.
+  void TrailReply(int16_t key, int16_t trail) {
+    tRef<tMsgDRTrailSelected> reply = tRef<tMsgDRTrailSelected>::New(key);
+    reply->trail = trail;
+    Deliver(tMessageRef(reply));
+  }
+  // A list of one entry, for either nearest search. A failed allocation fails the test but leaves
+  // only this function.
+  void ListReply(int16_t key, const char* name, uint8_t final) {
+    tRef<tMsgDRNearestList> reply = tRef<tMsgDRNearestList>::New(key);
+    reply->final = final;
+    ASSERT_TRUE(AllocateNearestListItems(reply->entries, 1));
+    reply->count = 1;
+    reply->entries[0].Name = tString(name);
+    reply->entries[0].Distance = 1.5f;
     Deliver(tMessageRef(reply));
   }
   static std::string Text(const tString& text) { return text.ToUtf8().Get(); }
@@ -96,13 +150,9 @@
 TEST_F(DataSearchReplyCacheTest, AHighwayExitIsToldOnceAfterItsInformation) {
   // Three exchanges lead to one event: the feature reply asks for the exit, the exit found asks
   // for its information, and only that last answer raises 19.
-  const int16_t key = RequestFeature(1);
-  FeatureReply(key, "exit", 8);
-  EXPECT_TRUE(Events().empty());
-  const int16_t exitKey = SentKey<tMsgDRGetExitFromMapFeature>(kMsgDRGetExitFromMapFeature);
-  tRef<tMsgDRFoundExitFromMapFeature> found = tRef<tMsgDRFoundExitFromMapFeature>::New(exitKey);
-  found->exit = {2, 30, 400};
-  Deliver(tMessageRef(found));
+  const int16_t exitKey = RequestExit(1);
+  EXPECT_TRUE(Events().empty());
+  ExitReply(exitKey, 400);
   EXPECT_TRUE(Events().empty());
   std::vector<tMessageRef> asked = Requests<tMsgDRGetExitInformation>(*search, kMsgDRGetExitInformation);
   ASSERT_EQ(asked.size(), 1u);
@@ -117,6 +167,20 @@
   EXPECT_EQ(Text(Cache().Exits[1].Information.Number), "12B");
 }
 
+TEST_F(DataSearchReplyCacheTest, AReplacedExitChainAsksForNoInformation) {
+  const int16_t first = RequestExit(1);
+  const int16_t second = RequestExit(1);
+  ASSERT_NE(first, second);
+  // An accepted exit would show as a request for its information, before any event.
+  ExitReply(first, 100);
+  EXPECT_TRUE(Requests<tMsgDRGetExitInformation>(*search, kMsgDRGetExitInformation).empty());
+  ExitReply(second, 200);
+  std::vector<tMessageRef> asked = Requests<tMsgDRGetExitInformation>(*search, kMsgDRGetExitInformation);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(As<tMsgDRGetExitInformation>(asked[0]).exit.Exit, 200);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(DataSearchReplyCacheTest, ATideAnswerWithAnOlderSequenceIsDropped) {
   ASSERT_TRUE(Cache().GetTideInformation(tStationQuery{}));
   ASSERT_TRUE(Cache().GetTideInformation(tStationQuery{}));
@@ -130,6 +194,12 @@
   current->information.StationName = tString("harbour");
   Deliver(tMessageRef(current));
   EXPECT_EQ(Events(), std::vector<int32_t>{52});
+  EXPECT_EQ(Text(Cache().Tide.StationName), "harbour");
+  // The replaced request may also be answered last, when a result is already stored.
+  tRef<tMsgDRTideInformation> late = tRef<tMsgDRTideInformation>::New(uint16_t(1));
+  late->information.StationName = tString("late");
+  Deliver(tMessageRef(late));
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(Text(Cache().Tide.StationName), "harbour");
 }
 
@@ -144,29 +214,37 @@
   const int16_t nearest = As<tMsgDRNearestSearch>(sent[0]).key;
   const int16_t stations = As<tMsgDRNearestOrvaneTidesCurrentsSearch>(sent[1]).key;
   EXPECT_NE(nearest, stations);  // one list message answers both kinds
-  // The lambda returns void, as ASSERT_TRUE requires; a failed allocation leaves only the lambda,
-  // not the test.
-  auto list = [&](int16_t key, const char* name, uint8_t final) {
-    tRef<tMsgDRNearestList> reply = tRef<tMsgDRNearestList>::New(key);
-    reply->final = final;
-    ASSERT_TRUE(AllocateNearestListItems(reply->entries, 1));
-    reply->count = 1;
-    reply->entries[0].Name = tString(name);
-    reply->entries[0].Distance = 1.5f;
-    Deliver(tMessageRef(reply));
-  };
   // The stations were asked last but are answered first; the key alone steers the list to its
   // search and to event 27.
-  list(stations, "Station", 1);
+  ListReply(stations, "Station", 1);
   // With final at 0 the search stays pending, so the next list with the same key is accepted too.
   // It replaces this one rather than adding to it, and both raise 26.
-  list(nearest, "Marina", 0);
-  list(nearest, "Fuel dock", 1);
+  ListReply(nearest, "Marina", 0);
+  ListReply(nearest, "Fuel dock", 1);
   EXPECT_EQ(Events(), (std::vector<int32_t>{27, 26, 26}));
   ASSERT_EQ(Cache().NearestTidesCurrents.List.Count, 1);
   EXPECT_EQ(Text(Cache().NearestTidesCurrents.List.Items[0].Name), "Station");
   EXPECT_EQ(Text(Cache().Nearest.List.Items[0].Name), "Fuel dock");
   EXPECT_TRUE(Cache().Nearest.Final());
+}
+
+TEST_F(DataSearchReplyCacheTest, AReplacedNearestSearchIsDroppedAndTheStationsStay) {
+  const int16_t first = RequestNearest();
+  ASSERT_TRUE(Cache().NearestTidesCurrentsSearch(tTidesCurrentsQuery{}));
+  const int16_t stations =
+      SentKey<tMsgDRNearestOrvaneTidesCurrentsSearch>(kMsgDRNearestOrvaneTidesCurrentsSearch);
+  const int16_t second = RequestNearest();
+  ListReply(first, "old", 1);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(Cache().Nearest.Answered);
+  ListReply(second, "new", 1);
+  ListReply(first, "late", 1);
+  // The second nearest search took a newer key from the shared counter, but it replaced only its
+  // own kind.
+  ListReply(stations, "Station", 1);
+  EXPECT_EQ(Events(), (std::vector<int32_t>{26, 27}));
+  EXPECT_EQ(Text(Cache().Nearest.List.Items[0].Name), "new");
+  EXPECT_EQ(Text(Cache().NearestTidesCurrents.List.Items[0].Name), "Station");
 }
 
 TEST_F(DataSearchReplyCacheTest, ANamedNearestSearchGoesAlphabeticWithItsLimits) {
@@ -182,31 +260,71 @@
 }
 
 TEST_F(DataSearchReplyCacheTest, WaypointRouteAndTrailSelectionsRaiseTheirEvents) {
-  ASSERT_TRUE(Cache().FindSelectedWaypoint(3, tSelectionQuery{}));
   // One key serves both replies: the route answer must not use it up, or the waypoint answer after
   // it would be dropped.
-  const int16_t key = SentKey<tMsgDRFindSelectedWaypoint>(kMsgDRFindSelectedWaypoint);
+  const int16_t key = RequestWaypoint(3);
   // A route point: the route answers first, then the waypoint.
-  tRef<tMsgDRRouteSelected> route = tRef<tMsgDRRouteSelected>::New(key);
-  route->found = 1;
-  route->route = 4;
-  route->byLine = 1;
-  Deliver(tMessageRef(route));
-  tRef<tMsgDRWaypointSelected> waypoint = tRef<tMsgDRWaypointSelected>::New(key);
-  waypoint->found = 1;
-  waypoint->waypoint = 17;
-  Deliver(tMessageRef(waypoint));
-  ASSERT_TRUE(Cache().FindSelectedTrail(3, tSelectionQuery{}));
-  tRef<tMsgDRTrailSelected> trail =
-      tRef<tMsgDRTrailSelected>::New(SentKey<tMsgDRFindSelectedTrail>(kMsgDRFindSelectedTrail));
-  trail->trail = 2;
-  Deliver(tMessageRef(trail));
+  RouteReply(key, 4);
+  WaypointReply(key, 17);
+  TrailReply(RequestTrail(3), 2);
   // The events follow the order of delivery: 21 for the route, 20 for the waypoint, 22 for the
   // trail.
   EXPECT_EQ(Events(), (std::vector<int32_t>{21, 20, 22}));
   EXPECT_EQ(Cache().Route[3].Slot, 4);
   EXPECT_EQ(Cache().Waypoint[3].Slot, 17);
   EXPECT_EQ(Cache().Trail[3].Slot, 2);
+}
+
+TEST_F(DataSearchReplyCacheTest, AReplacedWaypointRequestLeavesNeitherRouteNorWaypoint) {
+  const int16_t first = RequestWaypoint(0);
+  const int16_t other = RequestWaypoint(1);
+  const int16_t second = RequestWaypoint(0);
+  // Both answers carry the replaced key, so both must be dropped.
+  RouteReply(first, 4);
+  WaypointReply(first, 17);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Cache().Route[0].Found, 0);
+  EXPECT_FALSE(Cache().Waypoint[0].Answered);
+  // The key of slot 1 is older than the newest key too, but it is still the newest of its slot.
+  WaypointReply(other, 8);
+  RouteReply(second, 5);
+  WaypointReply(second, 18);
+  EXPECT_EQ(Events(), (std::vector<int32_t>{20, 21, 20}));
+  EXPECT_EQ(Cache().Waypoint[1].Slot, 8);
+  EXPECT_EQ(Cache().Route[0].Slot, 5);
+  EXPECT_EQ(Cache().Waypoint[0].Slot, 18);
+}
+
+TEST_F(DataSearchReplyCacheTest, AReplacedTrailRequestIsDroppedBeforeAndAfterTheNewest) {
+  const int16_t first = RequestTrail(2);
+  const int16_t second = RequestTrail(2);
+  TrailReply(first, 6);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(Cache().Trail[2].Answered);
+  TrailReply(second, 7);
+  TrailReply(first, 6);
+  EXPECT_EQ(Events(), std::vector<int32_t>{22});
+  EXPECT_EQ(Cache().Trail[2].Slot, 7);
+}
+
+TEST_F(DataSearchReplyCacheTest, AReplacedRouteFromTrailKeepsItsPointsToItself) {
+  ASSERT_TRUE(Cache().CreateRouteFromTrail(0));
+  const int16_t first = SentKey<tMsgDRCreateRouteFromTrail>(kMsgDRCreateRouteFromTrail);
+  ASSERT_TRUE(Cache().CreateRouteFromTrail(0));
+  const int16_t second = SentKey<tMsgDRCreateRouteFromTrail>(kMsgDRCreateRouteFromTrail);
+  // The number of points tells the two answers apart.
+  auto created = [&](int16_t key, int16_t count) {
+    tRef<tMsgDRRouteCreatedFromTrail> reply = tRef<tMsgDRRouteCreatedFromTrail>::New(key);
+    ASSERT_TRUE(reply->points.Items.Create(count));
+    reply->points.Count = count;
+    Deliver(tMessageRef(reply));
+  };
+  created(first, 3);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(Cache().RouteFromTrail.Answered);
+  created(second, 2);
+  EXPECT_EQ(Events(), std::vector<int32_t>{28});
+  EXPECT_EQ(Cache().RouteFromTrailPoints.Count, 2);
 }
 
 TEST_F(DataSearchReplyCacheTest, UserDataNoticesNeedNoKey) {
